The abandon tests accept an operation that fails by itself before the flag is raised. An FTP call that breaks off at once for an unrelated reason therefore counts as one that was abandoned promptly. Such a run should fail the test, with a message saying which expectation was missed.

Coverage is also uneven. An upload is abandoned in the middle of a stalled transfer, but a download is not, so please cover that too and check that it leaves no local file. The test with a flag that stays false only uploads; it should also list, download and delete successfully.

The helper `AbandonedAfterAMoment` starts the operation through `std::async`, sleeps for 300 ms, sets the flag, and then blocks in `get()`. It hands back the elapsed time and writes the operation's verdict into `failed`. The callers check two things: that the time is below `kPromptly`, and that `failed` is true. Neither check says anything about whether the operation was still running when the flag went up, and that is the condition under which the flag could have ended it.

Take an operation that fails after 50 ms, for example because the connection is refused. Under the present lines the test thread still sleeps its full 300 ms, `get()` returns true immediately, and the elapsed time is a little over 300 ms. That is far below 15 s, so `EXPECT_LT` and `EXPECT_TRUE` both pass, although the flag played no part. A regression that made one of these calls fail early would turn the test into one that checks nothing, and it would stay green.

The future already knows the answer. Waiting with `running.wait_for` for the same 300 ms gives `std::future_status::timeout` when the operation is still going and `ready` when it has finished. In the 50 ms example the status is `ready`, so the run is rejected as having ended before the flag was raised. For an operation that hangs and gives up about a second after the flag is set, the status is `timeout`, the elapsed time is about 1.3 s, the verdict is true, and the run is accepted. An operation that ignored the flag and ran into its own 40 s timeout would still be rejected by the 15 s bound, as it is today.

I could add a second out-parameter beside `failed` and a third expectation at each call. That would make an awkward signature worse, and the next caller could easily forget one of the three checks. Since the checks belong together, I prefer one helper, `GivesUpWhenAbandoned`, which runs the operation and returns a `::testing::AssertionResult`. Each failure then carries its own message, and callers can still stream the operation's name or `result.detail` after it. Because the helper now needs the bound, `kPromptly` has to be defined above it.

The measurement itself should not become more lenient. I keep taking `start` before the thread is launched, so the time still covers the whole run including the 300 ms, and the comparison still demands strictly less than 15 s. The helper also calls `get()` before it judges anything. The operation has therefore finished before the caller looks at variables that its lambda captured by reference, such as `result` in the upload test.

The order of the judgements matters for reading a failure. An early end comes first, because in that case the time and the verdict say nothing about abandonment. The duration comes next, and the verdict last. Only the first missed expectation is reported, which I accept because it is the one that explains the others.

The second gap is the download. The stalled-server test covers only an upload, while the download case runs against the server that never answers, so no data ever flows there. Giving up while receiving a file is a different situation, because some bytes may already have been written locally. The test server has a `FtpStall::Downloads` mode that sends the first bytes of a download and then stays silent, and `FtpDownload` promises never to leave a half-written file. Together these make the case cheap to write with a second small fixture.

For that test I put a 16 MiB file on the server, the same size the upload test uses, so that the first bytes are nowhere near the whole file. After the abandoned run, `local_ / "big.bmp"` must not exist. I do not assert which `FtpFailure` is reported, since the header names no cause for an abandoned request. I also leave out the case of an older local file under the same name, because this test is about the partial file.

The third gap is the test with a flag that stays false. Its comment speaks of an operation in general, but the body only uploads. A check that wrongly treated a present but false flag as a request to stop could break a listing, a download or a delete without this test noticing. The uploaded picture is a natural starting point for the rest: the folder should list exactly one entry, the file should come back under `result.remoteName` with the same 300000 bytes, and deleting it should remove it from the server's disk.

Two of those steps need `ASSERT` rather than `EXPECT`. The optional returned by `FtpListFolder` must hold a value before its size is read, and comparing the downloaded bytes makes sense only once the download has succeeded. The delete has to come last because the listing and the download both depend on the file. All four calls share one `FtpOptions` object, so they demonstrably run with the same flag.

The comment at the top names the old helper and describes the final test as an upload only, so it has to follow the new behaviour. The hanging-server loop becomes a single expectation per operation, still labelled with `name`, and its check for a leftover `x.jpg` stays as it is. The stalled upload keeps its requirement of `UploadStatus::TransferFailed` and its check on the empty web address. The extra running time should be small: probably a second or two for the stalled download, and little for the additional loopback requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that every FTP operation ends soon after a shared atomic flag is raised from another
- * thread, even though its own timeouts are 40 s. AbandonedAfterAMoment runs the operation on a
- * separate thread, raises the flag after 300 ms and waits for the operation's result. It is used
- * against a server that never answers and against a loopback server that stalls uploads midway. A
- * last test shows that a flag left false lets an upload complete byte for byte.
+ * thread, even though its own timeouts are 40 s. GivesUpWhenAbandoned runs the operation on a
+ * separate thread, raises the flag after 300 ms and judges the run: it must still have been going
+ * by then, and must fail promptly afterwards. It is used against a server that never answers and
+ * against loopback servers that stall an upload or a download midway. A last test shows that a
+ * flag left false lets an upload, a listing, a download and a delete succeed.
  */
 #include <chrono>
 #include <functional>
@@ -28,24 +29,32 @@
     return options;
 }
 
-// Runs `operation`, abandons it shortly after it started, and tells how long
-// it went on; `operation` gives its own verdict that it failed.
-Clock::duration AbandonedAfterAMoment(const std::function<bool(const FtpOptions&)>& operation, bool& failed) {
+// Well under the 40 s timeouts, with room for a loaded machine.
+constexpr auto kPromptly = std::chrono::seconds(15);
+
+// Runs `operation` and abandons it shortly after it started. Succeeds when it was still running
+// then and failed promptly; `operation` gives its own verdict that it failed.
+::testing::AssertionResult GivesUpWhenAbandoned(const std::function<bool(const FtpOptions&)>& operation) {
     auto abandon = std::make_shared<std::atomic<bool>>(false);
     const Clock::time_point start = Clock::now();
     // std::launch::async forces a real thread; deferred launch would only run the operation inside
     // get(), after the flag is already set.
     auto running = std::async(std::launch::async, operation, Abandonable(abandon));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An operation that ends by itself this early shows nothing about the flag.
+    const bool stillRunning = running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     *abandon = true;
     // get() blocks until the operation returns, so the measured time covers the whole abandoned
     // run.
-    failed = running.get();
-    return Clock::now() - start;
+    const bool failed = running.get();
+    const Clock::duration took = Clock::now() - start;
+    if (!stillRunning) return ::testing::AssertionFailure() << "ended before the flag was raised";
+    if (took >= kPromptly) {
+        return ::testing::AssertionFailure()
+               << "went on for " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+    }
+    if (!failed) return ::testing::AssertionFailure() << "did not fail as an abandoned operation should";
+    return ::testing::AssertionSuccess();
 }
-
-// Well under the 40 s timeouts, with room for a loaded machine.
-constexpr auto kPromptly = std::chrono::seconds(15);
 
 TEST(AbandonTest, EveryOperationOnAHangingServerGivesUpWhenAbandoned) {
     SilentServer server;
@@ -64,9 +73,7 @@
         {"delete", [&](const FtpOptions& o) { return !FtpDelete(account, "pics/x.jpg", o); }},
     };
     for (const auto& [name, operation] : operations) {
-        bool failed = false;
-        EXPECT_LT(AbandonedAfterAMoment(operation, failed), kPromptly) << name;
-        EXPECT_TRUE(failed) << name;
+        EXPECT_TRUE(GivesUpWhenAbandoned(operation)) << name;
     }
     // The abandoned download must not leave a local file behind.
     EXPECT_FALSE(std::filesystem::exists(local / "x.jpg"));
@@ -81,28 +88,50 @@
     // 16 MiB (16 << 20 bytes) keeps the stalled upload far from finished when the flag is raised.
     WriteText(local_ / "big.bmp", KnownBytes(16 << 20));
     UploadResult result;
-    bool failed = false;
-    const auto took = AbandonedAfterAMoment(
+    const auto gaveUp = GivesUpWhenAbandoned(
         [&](const FtpOptions& o) {
             result = FtpUpload(Account("pics"), local_ / "big.bmp", "big.bmp", o);
             // Abandoned midway, the upload must report TransferFailed and give no web address.
             return result.status == UploadStatus::TransferFailed;
-        },
-        failed);
-    EXPECT_LT(took, kPromptly);
-    EXPECT_TRUE(failed) << result.detail;
+        });
+    EXPECT_TRUE(gaveUp) << result.detail;
     EXPECT_TRUE(result.webAddress.empty());
 }
 
-// An operation that is never abandoned is not disturbed by the check.
+class AbandonStalledDownloadTest : public LoopbackFtpTest {
+protected:
+    AbandonStalledDownloadTest() : LoopbackFtpTest({.stall = FtpStall::Downloads}) {}
+};
+
+TEST_F(AbandonStalledDownloadTest, ADownloadAbandonedMidwayLeavesNoLocalFile) {
+    // As large as the stalled upload, so the first bytes are far from the whole file.
+    PutOnServer("pics/big.bmp", KnownBytes(16 << 20));
+    const auto gaveUp = GivesUpWhenAbandoned(
+        [&](const FtpOptions& o) { return !FtpDownload(Account("pics"), "pics/big.bmp", local_ / "big.bmp", o); });
+    EXPECT_TRUE(gaveUp);
+    // The bytes that did arrive must not pass for the picture.
+    EXPECT_FALSE(std::filesystem::exists(local_ / "big.bmp"));
+}
+
+// Operations that are never abandoned are not disturbed by the check.
 TEST_F(LoopbackFtpTest, AFlagThatStaysFalseChangesNothing) {
     const std::string bytes = KnownBytes(300000);
     WriteText(local_ / "pic.jpg", bytes);
-    const UploadResult result =
-        FtpUpload(Account("pics"), local_ / "pic.jpg", "pic.jpg", Abandonable(std::make_shared<std::atomic<bool>>()));
+    const FtpOptions options = Abandonable(std::make_shared<std::atomic<bool>>());
+    const UploadResult result = FtpUpload(Account("pics"), local_ / "pic.jpg", "pic.jpg", options);
     ASSERT_EQ(result.status, UploadStatus::Uploaded) << result.detail;
     // The server's copy under the returned remote name must match the 300000 local bytes exactly.
     EXPECT_EQ(ReadText(OnServer(result.remoteName)), bytes);
+
+    const auto listed = FtpListFolder(Account("pics"), "pics", options);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 1u);
+
+    ASSERT_TRUE(FtpDownload(Account("pics"), result.remoteName, local_ / "back.jpg", options));
+    EXPECT_EQ(ReadText(local_ / "back.jpg"), bytes);
+
+    EXPECT_TRUE(FtpDelete(Account("pics"), result.remoteName, options));
+    EXPECT_FALSE(std::filesystem::exists(OnServer(result.remoteName)));
 }
 
 }  // namespace
